The validation table test promises to pin the wording, number and order of the messages, but it compares them only after they are joined with "; ". Two faults merged into one entry pass as two separate ones, and an empty message for valid arguments looks like no message. The test should fail in both situations, while still checking the joined text. It should also cover more calls with several faults: an update_task call without arguments, a create_folder call with a null name and a numeric parentId, and a create_task call whose status, priority and dueDate are wrong together.

The table test calls validateToolArgs, passes the result straight to joinMessages and compares the one resulting string with expected. The comment above Case says that this pins the wording, number and order of the messages. Wording and order do show in the joined string, but the number does not. validateToolArgs returns a std::vector<std::string>, and joining it erases the boundaries between its elements. A defect in how faults are divided among those elements therefore cannot make this test fail.

The row with status 5, text null and priority urgent shows the gap. Its expected text holds five messages: two about missing fields, then one each for text, status and priority. Suppose validateToolArgs returned four elements, the first being "missing required field: projectId; missing required field: text". joinMessages would produce exactly the expected text, and the present comparison would pass. Once the lists are compared, a vector of four elements meets one of five and the row fails.

The valid rows have the same weakness at the other end. The create_project call with name "n", a null folderId and some markdown expects "". An empty vector joins to "", but a vector holding one empty string most likely does too. That difference matters, because a caller would probably decide whether a call is valid by asking whether the list is empty. With the list comparison, expected "" stands for zero messages, so a single blank message is a mismatch.

The most direct remedy would be to make expected a vector and write every row as a list. That rewrites all the rows, including the many that have one message or none, and it makes the long ones harder to scan. A message count beside each row would be smaller, but it is a second number to keep in step with the text, and it would not show where a boundary went wrong. I prefer to keep expected as it is and derive the list from it with a small local function, splitMessages.

This works because "; " occurs in the expected texts only between messages. The messages that list allowed values use a colon and commas, as in "field priority must be one of: low, medium, high", so they stay whole. The empty text needs its own branch: without it, the final emplace_back would turn "" into a list with one empty string, which is the very result that the valid rows should reject. If a future message contained "; " itself, the derived list would have too many elements and the row would fail visibly, so the assumption cannot silently hide anything. I state it in the comment on the function.

I do not want to lose the check on joinMessages, since the joined form has its own contract in the header. The loop keeps the vector in a local variable, compares it with the split expectation, and then compares its joined form with expected as before. Both are EXPECT_EQ, so a wrong separator and a wrong list are reported independently, and a list mismatch prints the elements. The comment above Case has to change as well, because it describes the comparison as being made on one string.

More rows with several messages give the stricter comparison more to work on. update_task with {} must give two messages about missing fields, projectId before taskId. create_folder with parentId 7 and name null must give three: name is required, so it is missing and also null, and parentId is nullable but a number is still not a string. The input puts parentId first, so the row also confirms that the schema's order decides. The create_task row supplies dueDate, priority and status in reverse order and expects status, priority, dueDate, with commas inside two of the messages.

The expectations follow from the documented rules for validateToolArgs and from the argument lists in the tool table, so I expect no change to the validator to be needed. For the new helper and the vector I include string, string_view and vector directly, rather than relying on the application headers to bring them in.

@@ -1,5 +1,9 @@
 // Argument validation against the tools' arguments: messages and their order.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ai/tool_table.h"
 #include "app/ai/tool_validation.h"
@@ -7,15 +11,29 @@
 namespace velmora::ai {
 namespace {
 
-// Runs validateToolArgs with the argument schemas from the tool table and compares the joined
-// messages as one string, which pins their wording, number and order. Each Case names a tool and
-// gives its arguments as JSON text. Input that is not an object is tested apart, because it ends
-// validation with a single message before any field is looked at.
+// Runs validateToolArgs with the argument schemas from the tool table and compares the messages as
+// a list, which pins their wording, number and order, and then in their joined form. Each Case
+// names a tool and gives its arguments as JSON text. Input that is not an object is tested apart,
+// because it ends validation with a single message before any field is looked at.
 struct Case {
   const char* tool;
   const char* args;      // JSON text
   const char* expected;  // joined messages; "" when valid
 };
+
+// The separate messages of a Case's expected text; none for "". Relies on no message containing
+// "; " itself.
+std::vector<std::string> splitMessages(std::string_view joined) {
+  constexpr std::string_view kSeparator = "; ";
+  std::vector<std::string> messages;
+  if (joined.empty()) return messages;
+  for (size_t at = joined.find(kSeparator); at != std::string_view::npos; at = joined.find(kSeparator)) {
+    messages.emplace_back(joined.substr(0, at));
+    joined.remove_prefix(at + kSeparator.size());
+  }
+  messages.emplace_back(joined);
+  return messages;
+}
 
 // Missing required fields are reported first, then faults of the members present, in the schema's
 // order and not the input's. Status 5, text null and priority urgent show it: projectId and text
@@ -39,6 +57,12 @@
        "missing required field: projectId; missing required field: text; field text must not be null; "
        "field status must be a string; field priority must be one of: low, medium, high"},
       {"create_task", R"({"projectId":"p","text":"t","status":null})", "field status must not be null"},
+      {"create_task", R"({"projectId":"p","text":"t","dueDate":1,"priority":"urgent","status":"later"})",
+       "field status must be one of: not_started, in_progress, done; "
+       "field priority must be one of: low, medium, high; field dueDate must be a string"},
+      {"update_task", "{}", "missing required field: projectId; missing required field: taskId"},
+      {"create_folder", R"({"parentId":7,"name":null})",
+       "missing required field: name; field name must not be null; field parentId must be a string"},
       {"create_project", R"({"name":"n","folderId":null,"markdown":"# x"})", ""},
       {"create_project", R"({"name":"n","markdown":null})", "field markdown must not be null"},
       {"create_project", R"({"name":["n"]})", "field name must be a string"},
@@ -52,7 +76,10 @@
     const Tool* tool = findTool(c.tool);
     // Stops the test on an unknown tool name, because the next statement dereferences the pointer.
     ASSERT_NE(tool, nullptr);
-    EXPECT_EQ(joinMessages(validateToolArgs(tool->args, Json::parse(c.args))), c.expected);
+    const std::vector<std::string> messages = validateToolArgs(tool->args, Json::parse(c.args));
+    // The joined text alone would not show two messages merged into one, or an empty one.
+    EXPECT_EQ(messages, splitMessages(c.expected));
+    EXPECT_EQ(joinMessages(messages), c.expected);
   }
 }
 
